The command gate tests hold only one kind of command open, an Open waiting for its converter. For the document named at start this proves little, because the import's own flag also turns a second import away. Every front-end should also be tried while a running command imports nothing, such as an open About box. It should be ignored then and work once the box is closed. The tests should also show that an exit beginning while a command is still running stays final after that command ends. Existing checks stay as they are.

The file sets out to show two things: one command runs at a time, and none runs once the exit has begun, whichever front-end it comes from. The opening comment says how the first is arranged. The running command is an Open whose converter is awaited while the window handles its events, and that is the only kind of running command the comment names.

That choice is weak for one of the seven rows. The StartUp branch of Fire calls OpenDocumentAtStart, and the comment above the call admits that the import's own flag keeps a second import out while the first one runs. So when the document named at start arrives during an Open, two independent mechanisms can refuse it, and the test cannot tell which of them did.

Take start.txt as the example. It arrives while report.pdf is being converted, and the editor ends with "Converted text\r\n". Suppose OpenDocumentAtStart went straight to the dispatcher and bypassed the gate. The import flag would probably still turn it away, the editor would still hold the converted text, and the row would stay green. The regression this row exists to catch would go unnoticed.

What I need is a running command that lets events through but imports nothing. The About command fits. The scripted window shows the real About box when aboutInspector is set, and it calls that function while the box is open. The command therefore lasts as long as the box, and importRunning has no reason to be set. With the same start.txt, a bypass would now put "Named at start\r\n" into the editor, CommandRan would answer true, and the check that it did not run would fail.

I considered clearing importRunning by hand during the Open instead. That would put the shared record into a state the program never produces, and the first import could then lose its scratch file to the second one. A different real command is the more honest setup. It also needs no converter, no release file and no waiting loop.

A colour question would also be a running command, but the scripted view answers it at once from a queue, so there is no moment at which a second command could arrive. The About box is the dialog that already offers a callback while it is open, and I can use it without touching the support header.

I put the arrangement into one helper, RunDuringAbout. It installs an aboutInspector that notes whether the gate is busy, runs the given work and rejects the dialog. Then it sends CommandId::About through the gate and clears the inspector again. It returns true only when About was accepted and the gate was busy while the work ran. The caller checks that value, so a case cannot pass merely because the box never held the gate.

Clearing the inspector matters because its lambda captures locals of the helper by reference. Once the helper returns, those references are dead. Resetting the function to nullptr keeps a later About from calling into them, even though no present front-end row fires About.

The first new test runs over all the front-ends. While the box is open it records importRunning and fires the front-end. Afterwards it checks that exactly one About was shown, that no import was running, and that the command did not run. Then it fires the same front-end again and expects the command to run. This second half is essential: without it, a button that does nothing at all would satisfy the refusal check.

The second gap concerns the order of events at the exit. The gate keeps two separate flags, one for a running command and one for the closed state, and it is open only when both are false. The last lines of the existing test fire a command after the exit, and the opening comment speaks only of a command arriving after the exit sequence began. Neither speaks of an exit that begins inside a command which then ends normally.

That order can happen in practice, since a termination signal may arrive while a box is open. If the gate were ever reduced to a single state value, the end of the running command could set it back to open, and a command could then run on a window whose settings are already written. The second new test calls RunShutdown from inside the About box. It then expects HasShutDown to be true, IsBusy to be false and IsOpen to be false, and it expects the fired command to be ignored. Checking IsBusy shows that the refusal comes from the exit and not from a command still marked as running.

One detail there needs care. The exit sequence also closes the other windows, so it may already have closed the About box before the helper rejects it. Rejecting a QDialog that is already hidden is harmless, and the dialog should live until its modal loop returns, so I keep a single order for both tests: the work first, then reject.

All three tests need the same seven rows. Copying the column and the rows twice would invite a new front-end to be added to one table and forgotten in the others. I therefore move them into a static AddFrontEnds, and each data function calls it. The row names and their order stay the same, so anyone selecting a single row of the existing test by its name is unaffected.

Two comments become incomplete with this. The opening comment must say that the running command is either the waiting Open or an open About box, and that an exit begun during a command counts too. The comment in the StartUp branch should point to the About box as the case in which the gate alone keeps the document out. I also include QDialog and functional directly, because the helper names QDialog and std::function itself. The existing checks are left alone, and no program code has to change.

@@ -1,8 +1,10 @@
 // One command at a time, and none once the exit has begun, whichever front-end a command comes
 // from: the tool bar, the option bar, a frame's button, KovraPage_3's menu bar, KovraPage_1's
 // menu with pictures and its language list, the document named at start. The command that is
-// running is an Open whose converter is awaited while the window handles its events; a
-// command arriving meanwhile, or after the exit sequence began, is ignored.
+// running is an Open whose converter is awaited while the window handles its events, or an
+// About whose box is open (nothing is imported then, so the gate alone keeps others out); a
+// command arriving meanwhile, or after the exit sequence began, is ignored. An exit that begins
+// while a command is running stays final when that command ends.
 
 #include "commands/command_registry.h"
 #include "ui/commandbar/command_bar.h"
@@ -12,7 +14,9 @@
 #include "ui/variant_kovrapage3.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
+#include <functional>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -90,7 +94,8 @@
             m_page1->cmdMenu->Button(CommandBar::LanguageKey(QStringLiteral("fr")))->trigger();
             break;
         case FrontEnd::StartUp:
-            // (While an import runs, the import's own flag keeps a second one out as well.)
+            // (While an import runs, the import's own flag keeps a second one out as well;
+            // while the About box is open, only the gate does.)
             m_window->OpenDocumentAtStart(m_folder->Path(QStringLiteral("start.txt")));
             break;
         }
@@ -120,6 +125,34 @@
         m_window->colorStarts.clear();
         m_state->languageCode = QStringLiteral("en");
         m_window->view().SetEditorText(QString());
+    }
+
+    // Runs the About command and does work while its box is open, then closes the box. True when
+    // the command was let in and the gate was busy with it meanwhile.
+    bool RunDuringAbout(const std::function<void()>& work)
+    {
+        bool wasBusy = false;
+        m_window->aboutInspector = [&](QDialog& dialog) {
+            wasBusy = m_window->commands().IsBusy();
+            work();
+            dialog.reject();
+        };
+        const bool ran = m_window->commands().Command(CommandId::About);
+        m_window->aboutInspector = nullptr;
+        return ran && wasBusy;
+    }
+
+    // The rows of every test here: one for each front-end.
+    static void AddFrontEnds()
+    {
+        QTest::addColumn<FrontEnd>("frontEnd");
+        QTest::newRow("tool bar") << FrontEnd::ToolBar;
+        QTest::newRow("option bar") << FrontEnd::OptionBar;
+        QTest::newRow("frame button") << FrontEnd::FrameButton;
+        QTest::newRow("menu bar") << FrontEnd::MenuBar;
+        QTest::newRow("menu with pictures") << FrontEnd::CommandBar;
+        QTest::newRow("language list") << FrontEnd::LanguageList;
+        QTest::newRow("document named at start") << FrontEnd::StartUp;
     }
 
 private Q_SLOTS:
@@ -158,14 +191,7 @@
 
     void oneCommandAtATimeAndNoneAfterTheExit_data()
     {
-        QTest::addColumn<FrontEnd>("frontEnd");
-        QTest::newRow("tool bar") << FrontEnd::ToolBar;
-        QTest::newRow("option bar") << FrontEnd::OptionBar;
-        QTest::newRow("frame button") << FrontEnd::FrameButton;
-        QTest::newRow("menu bar") << FrontEnd::MenuBar;
-        QTest::newRow("menu with pictures") << FrontEnd::CommandBar;
-        QTest::newRow("language list") << FrontEnd::LanguageList;
-        QTest::newRow("document named at start") << FrontEnd::StartUp;
+        AddFrontEnds();
     }
     void oneCommandAtATimeAndNoneAfterTheExit()
     {
@@ -197,6 +223,50 @@
         Fire(frontEnd);
         QVERIFY(!CommandRan(frontEnd));
     }
+
+    void nothingRunsWhileTheAboutBoxIsOpen_data() { AddFrontEnds(); }
+    void nothingRunsWhileTheAboutBoxIsOpen()
+    {
+        QFETCH(FrontEnd, frontEnd);
+        Start(frontEnd);
+        Prepare(frontEnd);
+
+        // Nothing is being imported, so the document named at start meets the gate alone.
+        bool importing = true;
+        const bool gateWasBusy = RunDuringAbout([&] {
+            importing = m_state->importRunning;
+            Fire(frontEnd);
+        });
+        QVERIFY(gateWasBusy);
+        QCOMPARE(m_window->aboutShown, 1);
+        QVERIFY(!importing);
+        QVERIFY(!CommandRan(frontEnd));
+
+        // Once the box is closed, the same command runs.
+        QVERIFY(m_window->commands().IsOpen());
+        Fire(frontEnd);
+        QVERIFY(CommandRan(frontEnd));
+    }
+
+    void anExitDuringACommandStaysFinal_data() { AddFrontEnds(); }
+    void anExitDuringACommandStaysFinal()
+    {
+        QFETCH(FrontEnd, frontEnd);
+        Start(frontEnd);
+        Prepare(frontEnd);
+        QVERIFY(!m_window->HasShutDown());
+
+        // The exit begins while the About box is open (a termination signal may come then).
+        const bool gateWasBusy = RunDuringAbout([&] { m_window->RunShutdown(); });
+        QVERIFY(gateWasBusy);
+
+        // The end of the running command does not open the gate again.
+        QVERIFY(m_window->HasShutDown());
+        QVERIFY(!m_window->commands().IsBusy());
+        QVERIFY(!m_window->commands().IsOpen());
+        Fire(frontEnd);
+        QVERIFY(!CommandRan(frontEnd));
+    }
 };
 
 QTEST_MAIN(TestCommandGate)
